The tests cover the table texts of the engineering database but not the point lists, which share their text form and follow a different order rule. Pin down which numbers a point list yields, that falling points are accepted, and that an unpaired number is rejected.

The opening comment speaks only of the table texts of the engineering database, and no test calls ParsePointList. That function, declared in s_util.h, reads the same text form as ParseTableText: numbers each closed by a backslash, with a comma read as the decimal point. Its contract differs in two ways. It keeps only the first number of every pair, and it accepts the points in any order, whereas a table whose temperatures do not rise strictly gives -1. The two parsers probably share code, so a later change that moves the order check into the common part could make valid point lists fail without any test noticing.

I want a separate test for the point list instead of another column in the table cases. The two functions have different outputs, and they should disagree on the same text, so one shared expectation would blur the rule that matters. A small case table with a text, a count and the expected points is enough, and the opening comment should mention the point lists as well.

The key input is 200\1\100\2\. By the declared contract it is no table, because 100 follows 200, but as a point list it should return 2 and hold 200 and 100 in that order. Today nothing checks this; the new test compares both the count and the points. The input 273,15\0,5\ should return 1 and hold 273.15, which shows that the decimal comma works here too and that the second number, 0.5, is dropped.

Any order does not mean any text, so 100\1000\200\ should still return -1, because its last number has no partner. I check only the return value there, since the declaration does not say what the output vector holds after a rejection. For the same reason every vector starts empty: whether the function clears earlier contents is not stated, and the test should not turn an assumption into a requirement.

@@ -1,4 +1,5 @@
-// The table texts of the engineering database.
+// The table texts of the engineering database, the point lists in the same text form, and the
+// other solver utilities.
 #include "solver/dll/s_util.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     EXPECT_EQ(t, c.temperatures);
     EXPECT_EQ(v, c.values);
   }
+}
+
+// A point list has the text form of a table, but only the first number of every pair is kept and
+// the points need not rise.
+TEST(ParsePointList, FirstNumbersInAnyOrder) {
+  struct Case {
+    const wchar_t* text;
+    int32_t count;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      {L"100\\1000\\200\\1200\\", 2, {100, 200}},
+      // no table, because 100 follows 200, but a valid point list
+      {L"200\\1\\100\\2\\", 2, {200, 100}},
+      {L"273,15\\0,5\\", 1, {273.15}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> points;
+    EXPECT_EQ(ParsePointList(c.text, &points), c.count);
+    EXPECT_EQ(points, c.points);
+  }
+  // The last number has no partner, so the text is no list of pairs.
+  std::vector<double> rejected;
+  EXPECT_EQ(ParsePointList(L"100\\1000\\200\\", &rejected), -1);
 }
 
 // The size is given in bytes, not characters: 8 bytes hold four char16_t units, which leaves three
